When the host cache agrees to serve a file but cannot deliver it, OpenForLoad goes on to the disk with whatever path, offset and size the cache wrote into the File. It then looks for the cache's file instead of the requested one, so an asset that exists on disk is reported missing. A failed cache answer should leave the later sources the requested path, the original offset and size, and an empty buffer. Also, a stream served from a file the cache names must not report a wrapped, huge size when that file is not on disk or is shorter than the offset.

OpenForLoad tries its sources in order, and the host cache comes just before the disk. If OpenFromCache does not open the file, the next line calls LoadFromDiskAnyCase(sPath, stream), and TryWorkPathCandidates follows. Both fallbacks therefore depend on the state that OpenFromCache leaves behind, above all on sPath.

The cause is in how the callback is called. pOpenCacheFileCallback receives sPath, iStreamOffset and iFileSize themselves, and its signature takes the name, the offset and the size by non-const reference. The cache is expected to write to them, because one of its two ways of serving a file is to name another file and give an offset past its own header. Those writes go straight into the members, before anything has shown that the named file can be loaded, and no path through the function takes them back.

Take a whole-file open of "Data/level.bin" where the cache answers true, renames the file to "/cache/17.dat" and sets the offset to 16, but that cached file has since disappeared. The progress value starts at 1.0f for a whole file. If the cache leaves it there, the function compares sPath with requested, finds them different and tries to load "/cache/17.dat". Both the preloaded copy and the disk file are missing, so loaded is false and bOpened becomes false || false. At that point sPath still holds "/cache/17.dat", and the disk step looks for that name. "Data/level.bin" may be on disk, but this open never asks for it under that name.

With the new lines the callback works on the locals name, offset and size. In the same example name becomes "/cache/17.dat" and offset becomes 16, the load fails, and the block that copies the locals into the members is skipped. sPath is still "Data/level.bin" and iStreamOffset keeps the value it had on entry, so the disk step searches for the file the caller asked for.

The same protection covers a callback that returns false after it has already changed its arguments. I do not know that the installed cache does this, but the signature permits it. For a stream, a changed offset would probably make the disk load start in the middle of the file, since a streamed load has to start somewhere and iStreamOffset is the natural place. Keeping the member untouched removes that dependency altogether.

I considered a smaller fix in OpenForLoad: assign requested back to sPath after a failed cache call. That repairs the path, but the offset and the size would need saving and restoring too, and any later addition to the cache's answers could be forgotten in the same way. Working on locals and copying them in one place, once bOpened is known, makes a failed answer harmless without an undo step. The signature of OpenFromCache stays as it is, and requested is still what the returned name is compared with.

The buffer is the one thing the cache still writes directly, because copying up to a whole file only to protect against a rare failure would be wasteful. Instead, when bOpened ends up false, the buffer's data size is set to 0 while the stream lock is still held. The block itself remains available to the disk load that follows, and if no later source has the file, the buffer does not hold a partial delivery that could be mistaken for content.

The second defect is in the size of a stream whose bytes come from a file the cache names. The present code initialises diskSize to 0, ignores the result of FileUtils::GetFileSize and stores diskSize - iStreamOffset. The bytes may have come from OpenPreloadedFile, and in that case nothing guarantees that the path exists on disk. With an offset of 16 and no disk file, the unsigned subtraction gives 4294967280. A disk file of 10 bytes with the same offset gives 4294967290.

SizePastOffset subtracts only when the size lookup succeeds and the disk size is not below the offset; otherwise it returns the number of bytes just loaded. If 1000 bytes come from a preloaded copy that is not on disk, the size is now 1000 instead of 4294967280. For a 5000-byte file with an offset of 16, both versions give 4984. For a stream that fallback can be a lower bound, because one load is limited to kStreamChunkSize, but it describes bytes that really exist.

Some behaviour has to survive the restructuring. A stream whose named file cannot be loaded yet still counts as open, through loaded || stream, and it keeps the cache's name and offset, presumably so that the worker can ask for more later. The members, including bOpened and the streaming flag, are set before RegisterStream, and registration still happens under the buffer lock, as the lock-order comment there demands. A cache that keeps the requested name still gets kStreamFlagCacheDelivers, and its size is taken over unchanged.

One neighbouring question I leave alone. After a failed answer bOpenedByCache is false, as it is today, so the cache is probably not told that the file was closed. Whether the cache manager expects a closing call in that case has to be checked on its side, and it does not affect which file is loaded.

A test can install a callback that returns true, renames to a missing file and sets a nonzero offset, while the requested file exists on disk. The open should succeed with the requested file's bytes, and IsOpenedByCache should be false. A second callback that changes its arguments and returns false should give the same result, both for a whole file and for a stream. A third case preloads a file that is not on disk, has the cache name it with a nonzero offset for a stream, and expects GetFileSize to equal the number of loaded bytes. An ordinary cached file with a header, opened as a stream, should still report its disk size minus the offset.

@@ -17,6 +17,22 @@
 namespace {
 // How many times OpenForSave halves a refused reservation before it lets the buffer grow.
 constexpr int kReserveAttempts = 8;
+
+// Loads length bytes (0: to the end) of the file the host cache named, from its preloaded copy or
+// from the disk.
+bool LoadCacheNamedFile(const String& path, u32 offset, u32 length, Buffer& out) {
+    FileManager* fileManager = FileContext::GetFileManager();
+    if (fileManager && fileManager->OpenPreloadedFile(path, &out, offset, length)) return true;
+    return FileUtils::FileExists(path) && out.LoadFromFile(path.GetText(), offset, length);
+}
+
+// The size of the file at path without its first offset bytes. A preloaded copy need not be on
+// disk, and a cut file may end before offset: the loaded bytes are then all that is known.
+u32 SizePastOffset(const String& path, u32 offset, u32 loadedSize) {
+    u32 diskSize = 0;
+    if (!FileUtils::GetFileSize(path, diskSize) || diskSize < offset) return loadedSize;
+    return diskSize - offset;
+}
 }  // namespace
 
 File::File()
@@ -84,6 +100,7 @@
         bOpened = OpenFromPreloaded(stream) || OpenFromPack(reserved, stream);
         inMemoryOrPack = bOpened;
     }
+    // A cache that fails leaves sPath and the stream offset as they are for the disk.
     if (!bOpened && pOpenCacheFileCallback) OpenFromCache(stream, requested);
     if (!bOpened) bOpened = LoadFromDiskAnyCase(sPath, stream);
     if (!bOpened) bOpened = TryWorkPathCandidates(stream);
@@ -132,42 +149,47 @@
 }
 
 // The host cache either fills the buffer itself or names a disk file (with an offset past its own
-// header) that holds the bytes.
+// header) that holds the bytes. Its answers go to locals and become the file's state only once the
+// file is open, so that after a failure the next sources still look for the requested file.
 bool File::OpenFromCache(bool stream, const String& requested) {
     const u32 limit = stream ? kStreamChunkSize : 0;
     float progress = stream ? 0.0f : 1.0f;
+    String name = sPath;
+    u32 offset = iStreamOffset;
+    u32 size = iFileSize;
     LockStream(true);
-    bOpened = pOpenCacheFileCallback(sPath, &oStream, &progress, iStreamOffset, iFileSize, pOpenCacheFileCallbackOwner);
+    bOpened = pOpenCacheFileCallback(name, &oStream, &progress, offset, size, pOpenCacheFileCallbackOwner);
+    if (bOpened && progress > 0.0f) {
+        if (name != requested) {
+            const bool loaded = LoadCacheNamedFile(name, offset, limit, oStream);
+            if (loaded) {
+                size = stream ? SizePastOffset(name, offset, oStream.GetSize()) : oStream.GetSize();
+                iStreamFlags |= kStreamFlagSourceMask;
+            } else {
+                iStreamFlags &= ~kStreamFlagSourceMask;
+            }
+            // A stream stays open: its bytes may still come.
+            bOpened = loaded || stream;
+        } else {
+            iStreamFlags = static_cast<u8>((iStreamFlags & ~kStreamFlagFromDisk) | kStreamFlagCacheDelivers);
+        }
+    }
     if (bOpened) {
+        sPath = name;
+        iStreamOffset = offset;
+        iFileSize = size;
         if (stream)
             iStreamFlags |= kStreamFlagStreaming;
         else
             iStreamFlags &= ~kStreamFlagStreaming;
-        if (progress > 0.0f) {
-            if (!(sPath == requested)) {
-                FileManager* fileManager = FileContext::GetFileManager();
-                const bool loaded =
-                    (fileManager && fileManager->OpenPreloadedFile(sPath, &oStream, iStreamOffset, limit)) ||
-                    (FileUtils::FileExists(sPath) && oStream.LoadFromFile(sPath.GetText(), iStreamOffset, limit));
-                if (loaded) {
-                    u32 diskSize = 0;
-                    FileUtils::GetFileSize(sPath, diskSize);
-                    iFileSize = stream ? diskSize - iStreamOffset : oStream.GetSize();
-                    iStreamFlags |= kStreamFlagSourceMask;
-                } else {
-                    iStreamFlags &= ~kStreamFlagSourceMask;
-                }
-                bOpened = loaded || stream;
-            } else {
-                iStreamFlags = static_cast<u8>((iStreamFlags & ~kStreamFlagFromDisk) | kStreamFlagCacheDelivers);
-            }
-        }
         if (stream) {
             iStreamOffset += oStream.GetSize();
             // Before the buffer lock is released, so that the cache's lock order holds.
             RegisterStream();
         }
     }
+    // What a failed cache left in the buffer is not the file.
+    if (!bOpened) oStream.SetDataSize(0);
     LockStream(false);
     bOpenedByCache = bOpened;
     return bOpened;
